Make file searches handle names with letters outside ASCII properly. Today `é.txt` is not found by `É.TXT`, and `?.txt` misses it too, because `?` stands for one byte of the UTF-8 name. Programs with accented, Greek or Cyrillic file names therefore miss files that exist. Letter case should be ignored for Latin-1, Latin Extended-A, Greek and Cyrillic letters as it is for A to Z, both when matching and when sorting results. `?` should stand for one WCHAR of the name, so `??.txt` no longer finds `é.txt`. Results for ASCII names must stay as they are.

The wildcard matcher works on UTF-8 bytes. `MatchFrom` takes two `const char*` pointers and steps both by one `char`, and `FoldCase` changes a byte only when it lies between 'A' and 'Z'. For ASCII names a byte is a character, so this is right. For any other name, one character takes several bytes, and both the letter-case rule and `?` go wrong.

Take the name `é.txt` and the pattern `É.TXT`. In UTF-8, é is the bytes C3 A9 and É is C3 89. The first bytes agree, `FoldCase` leaves the second bytes as they are, A9 differs from 89, and the match returns false. With both texts in UTF-16 and folded, É is 0x00C9, which becomes 0x00E9, the value that é already has. The remaining letters fold as before, so the match returns true.

Now take `?.txt` against the same name. Today `?` consumes C3 alone, then the pattern's dot meets A9 and the match fails. To find the file, a program has to write `??.txt`, which no user would guess from a five-character name. On 16-bit units, `?` consumes the single unit 0x00E9, the dot meets the dot, and the match succeeds. The reverse also holds: `??.txt` stops matching `é.txt`, because the second `?` takes the dot and the pattern's dot then meets a t.

I choose 16-bit units over whole code points because the guest receives names in `cFileName`, which is an array of WCHAR, and it builds its patterns from WCHARs as well. A character outside the basic plane is two units there, so it takes two `?`, where the byte matcher wants four. That is consistent with what the guest can count in its own buffer, and `Utf8ToUtf16` already gives this form without a decoder of my own.

A smaller repair would keep the byte loop and make `?` skip continuation bytes. That fixes only half of the problem: folding would still need whole characters, and some pairs change bytes in more than one position, or even change the lead byte. Converting first keeps `MatchFrom` the same simple loop over units, with only its element type and its final comparison changed.

For the folding itself, `towlower` looks tempting, but its answer depends on the process's locale, and in the plain C locale it does nothing useful for é. A search result should not depend on how the host is configured. I therefore use a small table of ranges, each with the first and last capital, a step, and the distance to the small letter. A step of 2 covers the blocks where capitals and small letters alternate, such as 0x0100 to 0x012E, where an odd value inside the range is already a small letter and is returned unchanged.

The table needs care at its exceptions. 0x00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. Ÿ at 0x0178 has its small letter back at 0x00FF, which is why the offset is a signed `int` of -121. The alternation shifts from even to odd capitals at 0x0139 and back at 0x014A. The Turkish dotted capital I and dotless small i stay out, since folding either onto plain i would make distinct letters equal.

Greek has one more special case. The small sigma has a separate form at the end of a word, 0x03C2, while the capital has a single form that folds to 0x03C3. A file named in capitals would not match its ordinary lower-case spelling unless the final form folds too, so it gets its own entry with an offset of 1. It is a small letter in a table of capitals, and a comment should say so.

The sort uses the same folding. `ListedBefore` calls `Folded` on both names in each comparison that gets past the ranks of "." and "..". Today `Élan` sorts before `école`, because 89 is less than A9 and the second letters are never reached. With the wider folding both names begin with é, the c comes before the l, and `école` is listed first. The tie-break on `a.name < b.name` stays, so names that differ only in case still have a fixed order.

Folding now involves a conversion, and repeating it for both sides of each comparison would be wasteful. The loop has to fold each entry's name for matching anyway, so I keep the result in `FoundFile` as the sort key. The key goes back to UTF-8 on purpose. Its byte order is code point order, whereas comparing 16-bit units would move characters with surrogate pairs ahead of those from 0xE000 up, and that would be a change of order that nobody wants.

In `FindFirstFileW` the loop already converts each matching entry name strictly, only to reject names that are not valid UTF-8. I can do that conversion before matching and use its result. An entry is kept only if it passes both tests, so swapping them does not alter which entries are kept. The pattern is the same for the whole folder, so it is converted and folded once, before the loop.

`MatchesFileWildcard` keeps its signature, because the tests call it directly with 8-bit names and patterns. It converts and folds both arguments, then hands them to the helper that the search loop also uses. The special case for `*.*` moves into that helper, otherwise a search for `*.*` would lose names without a dot. Invalid bytes passed directly to it become U+FFFD rather than being compared raw; inside a search such names are rejected before the matcher runs.

For ASCII texts nothing changes. Each byte becomes one unit of the same value, A to Z fold to the same small letters as now, and the converted key is the same string that `Folded` gives today. The order of punctuation relative to letters also stays, because I keep folding towards small letters rather than capitals.

Tests should pin `é.txt` against `É.TXT` and `?.txt` as matches, and against `??.txt` as a miss. One pair each from Latin Extended-A, Greek and Cyrillic is worth having, with Ÿ, a final sigma and the multiplication sign as the awkward cases, plus a folder listing that places `école` before `Élan`. One thing still has to be checked separately: the folder part of a search name is probably resolved by other code with its own case rule, and this change concerns only the last component.

@@ -24,7 +24,8 @@
 // read during the first call, while the attributes are worked out as each entry is handed out.
 struct FoundFile {
   std::string name;
-  std::string path;  // on the host, for its attributes
+  std::string path;    // on the host, for its attributes
+  std::string folded;  // the name in folded case, for the sort
   struct stat64 info;
 };
 
@@ -53,11 +54,54 @@
   return table;
 }
 
-// Folds ASCII letters only, which leaves the bytes of multi-byte UTF-8 characters untouched.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::string Folded(const std::string& text) {
-  std::string folded = text;
+// Every `step`-th character from `first` to `last` is a capital whose small letter lies `offset`
+// further on. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// The letters of Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order. The Turkish
+// dotted capital I (0x0130) and dotless small i (0x0131) are left out: they are not the plain i.
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the small sigma that ends a word, taken as any other sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Does not ask the C library, whose answer depends on the host's locale.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& range : CaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
+
+std::u16string Folded(const std::u16string& text) {
+  std::u16string folded = text;
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
   return folded;
 }
@@ -67,11 +111,9 @@
   const int rankA = a.name == "." ? 0 : a.name == ".." ? 1 : 2;
   const int rankB = b.name == "." ? 0 : b.name == ".." ? 1 : 2;
   if (rankA != rankB) return rankA < rankB;
-  const std::string foldedA = Folded(a.name);
-  const std::string foldedB = Folded(b.name);
   // Names that differ only in case fall back to byte order, so "A.txt" comes before "a.txt" and
   // the order does not depend on the host's listing.
-  return foldedA != foldedB ? foldedA < foldedB : a.name < b.name;
+  return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
 }
 
 // Clearing the whole record first also supplies the terminating zero of cFileName, since at most
@@ -91,13 +133,14 @@
   std::copy_n(wide.begin(), length, data.cFileName);
 }
 
-// Matches without regard to ASCII case. At a star it tries the rest of the pattern at each
-// remaining position: for "*.TXT" against "a.b.txt" it fails at "a" and at ".b.txt", then succeeds
-// at ".txt". A trailing star accepts whatever is left, even nothing.
-bool MatchFrom(const char* name, const char* pattern) {
+// Compares UTF-16 units as they are, so both texts must be folded already; a question mark takes
+// one unit. At a star it tries the rest of the pattern at each remaining position: for "*.txt"
+// against "a.b.txt" it fails at "a" and at ".b.txt", then succeeds at ".txt". A trailing star
+// accepts whatever is left, even nothing.
+bool MatchFrom(const char16_t* name, const char16_t* pattern) {
   for (;; ++name, ++pattern) {
-    if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
+    if (*pattern == u'*') {
+      while (*pattern == u'*') ++pattern;
       if (*pattern == 0) return true;
       for (; *name != 0; ++name)
         if (MatchFrom(name, pattern)) return true;
@@ -105,16 +148,25 @@
     }
     if (*name == 0) return *pattern == 0;
     if (*pattern == 0) return false;
-    if (*pattern != '?' && FoldCase(*pattern) != FoldCase(*name)) return false;
-  }
+    if (*pattern != u'?' && *pattern != *name) return false;
+  }
+}
+
+// The whole wildcard rule, for a name and a pattern that are both folded.
+bool MatchesFolded(const std::u16string& name, const std::u16string& pattern) {
+  // Also accepts names without a dot, such as "README", which the general matcher would reject.
+  if (pattern == u"*.*") return true;
+  return MatchFrom(name.c_str(), pattern.c_str());
 }
 
 }  // namespace
 
 bool MatchesFileWildcard(const char* name, const char* pattern) {
-  // Also accepts names without a dot, such as "README", which the general matcher would reject.
-  if (std::string(pattern) == "*.*") return true;
-  return MatchFrom(name, pattern);
+  std::u16string wideName;
+  std::u16string widePattern;
+  Utf8ToUtf16(name, wideName);
+  Utf8ToUtf16(pattern, widePattern);
+  return MatchesFolded(Folded(wideName), Folded(widePattern));
 }
 
 HANDLE FindFirstFileW(LPCWSTR fileName, WIN32_FIND_DATAW* data) {
@@ -130,6 +182,10 @@
     SetLastError(name.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Folded once here, since every entry of the folder is held against it.
+  std::u16string widePattern;
+  Utf8ToUtf16(pattern, widePattern);
+  const std::u16string foldedPattern = Folded(widePattern);
   std::string folder = ".";
   if (split != std::string::npos) {
     std::u16string guestFolder;
@@ -149,10 +205,13 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string entryName = entry->d_name;
     if (root && (entryName == "." || entryName == "..")) continue;
-    if (!MatchesFileWildcard(entryName.c_str(), pattern.c_str())) continue;
-    std::u16string check;
-    if (!Utf8ToUtf16(entryName, check, true)) continue;  // a host name no guest could spell
-    FoundFile found{entryName, folder == "/" ? "/" + entryName : folder + "/" + entryName, {}};
+    std::u16string wideName;
+    if (!Utf8ToUtf16(entryName, wideName, true)) continue;  // a host name no guest could spell
+    const std::u16string foldedName = Folded(wideName);
+    if (!MatchesFolded(foldedName, foldedPattern)) continue;
+    FoundFile found{entryName, folder == "/" ? "/" + entryName : folder + "/" + entryName, {}, {}};
+    // Back in UTF-8, whose byte order is that of the code points; surrogates would sort too early.
+    Utf16ToUtf8(foldedName, found.folded);
     if (stat64(found.path.c_str(), &found.info) != 0) continue;  // a dangling link
     search.found.push_back(found);
   }
